The round-trip test can judge one cleanup mode by another's recognition. Both modes share the same crop file names, so when lexiscan produces no new result for the second mode, the first mode's text is compared instead and can satisfy the checks. Each mode must be judged only on its own recognition. If recognition fails, the test should stop there and give the reason.

The loop calls `recognise` once for `TextInpaint` and once for `BubbleClean`, with the same `root` folder. Each call writes `crop.png` and has lexiscan write `crop.json` there, and nothing clears the first call's files. The checks inside `recognise` are `EXPECT_TRUE`, which records a failure and carries on. A failed write of the crop or a failed lexiscan run therefore still leads to reading whatever `crop.json` is in the folder.

Suppose the first mode reads back "Show me your secret chart now!". If lexiscan then exits with code 1 for `BubbleClean` without writing, `recognise` records the failure but returns the first mode's sentence. The word checks pass and the error rate is 0, so the report suggests that this bubble was read correctly. If lexiscan exits with 0 but writes no file, even the `EXPECT_TRUE` holds and the second mode passes without having been read. With the new lines, the first case returns "lexiscan failed: " followed by its standard error, and the second returns the file error for the missing `crop.json`. The test stops in both cases.

I make `recognise` return `Result<std::string>` and delete `crop.json` before doing anything else. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. `Result` is how the program already reports errors, and `TRY` passes the text of a failed encoding, write, process start or read to the caller unchanged. Separate file names for each mode would avoid the leftover, but a failed lexiscan run would still not end the test by itself. The deletion is still needed alongside the early returns, because an exit code of 0 does not prove that a file was written. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

The present code also calls `.value()` on the file read and on the JSON parse. If either fails, that throws an exception whose general message does not include the stored error text. `read_ocr_payload` reads and parses an OCR file in one call and returns either the payload or a readable error, so it replaces both steps. I encode the PNG in a statement of its own, because nesting one `TRY` inside another would shadow the macro's local variable.

At the call site, `ASSERT_TRUE` stops the test with the error text before any words are compared. `read` stays a string under the same name, so the word check and the error-rate check keep their form and their limits. No check is lost: what the two `EXPECT_TRUE` calls covered now reaches the fatal assertion. One visible difference is that a failed recognition in the first mode always ends the test before the second mode runs, which is acceptable because a broken recogniser says nothing about the rendering. A successful run reads the same blocks and joins them as before.

@@ -44,18 +44,24 @@
   return out;
 }
 
-// The part of a rendered page, written as PNG and recognised.
-std::string recognise(const PageImage& page, const PixelRect& part, const fs::path& folder) {
+// The part of a rendered page, written as PNG and recognised. Failure: the error text of the step
+// that went wrong.
+Result<std::string> recognise(const PageImage& page, const PixelRect& part, const fs::path& folder) {
+  // Every call uses the same file names. Without this, the result of an earlier call would be taken
+  // for this one's when lexiscan writes none.
+  fs::remove(folder / "crop.json");
   PageImage crop(part.w, part.h, false);
   // The crop has the size of the part, so copyTo writes into its existing pixels instead of
   // allocating a new matrix. changed() follows the write and comes before the encoding.
   page.pixels()(cv_rect(part)).copyTo(crop.pixels());
   crop.changed();
-  EXPECT_TRUE(write_file(folder / "crop.png", encode_png(crop).value()));
-  const auto out = run_process(fs::path(PANELWRIGHT_HELPER_DIR) / "lexiscan",
-                               {(folder / "crop.png").string(), (folder / "crop.json").string(), "default", "en-US"});
-  EXPECT_TRUE(out && out->succeeded()) << (out ? out->stderr_bytes : out.error());
-  const OcrPayload ocr = json::read<OcrPayload>(read_text_file(folder / "crop.json").value()).value();
+  const std::string png = TRY(encode_png(crop));
+  TRY(write_file(folder / "crop.png", png));
+  const ProcessOutput out =
+      TRY(run_process(fs::path(PANELWRIGHT_HELPER_DIR) / "lexiscan",
+                      {(folder / "crop.png").string(), (folder / "crop.json").string(), "default", "en-US"}));
+  if (!out.succeeded()) return fail("lexiscan failed: " + out.stderr_bytes);
+  const OcrPayload ocr = TRY(read_ocr_payload(folder / "crop.json"));
   std::string text;
   for (const auto& block : ocr.blocks) text += block.text + " ";
   return text;
@@ -73,8 +79,11 @@
     ASSERT_EQ(rendered.page.groups.size(), 1u);
     // The bubble's bounds are read below, so the test has to stop here if none was found.
     ASSERT_TRUE(rendered.page.groups[0].bubble);
-    const std::string read =
+    const Result<std::string> recognised =
         recognise(rendered.page.image, padded(rendered.page.groups[0].bubble->bounds, 10, 10), root);
+    // Without a reading of this mode's bubble there is nothing to compare.
+    ASSERT_TRUE(recognised) << recognised.error();
+    const std::string& read = *recognised;
 
     // Compares whole words, so "your" in the translation is not mistaken for the original "you".
     for (const auto& word : words("WHERE DID YOU HIDE THE MAP?")) {
